LoginItems can be asked whether the autostart folder holds an entry that runs this program, but the tests never check that answer. Cover it for a missing folder, unrelated files, an oversized entry, an entry under another name, and after removal, so that a wrong answer is noticed.

The checks on the login items here look at the stored setting, at what addAppAsLoginItem returns and at what folderOf gives. For the `nowhere` object, which has an empty folder path, the test only asserts that adding fails. Nothing in these places calls hasAppAsLoginItem, although the class promises that it says whether an entry of the folder runs this program. A query that always returned true, or that looked only for our own file name, would pass these lines.

I put the question in a test of its own and call `items` directly. Going through LoginSwitches would not help, because its state carries the setting, and the setting stays what the user chose even when the entries could not be changed. The test starts before the autostart folder is made, where the answer must be false. It then adds files that must not count: another program's entry, a text file with a matching command, and an entry above kMaxEntryBytes.

The oversized entry needs care, since it must be rejected for its size alone. It is a valid entry for `program` followed by kMaxEntryBytes `#` characters, that is 65536 of them, on a line of their own. They read as a comment, so the command would still match if the file were read. With those three files present the expected answer is false. Once `my-quaver.desktop` runs `program`, the answer must become true, which also shows that the file name does not matter.

After that, deleteAppFromLoginItem must return true and the query must return to false. `huge.desktop` must still exist, because an entry that is left unread cannot be known as ours and so must not be removed. I do not test an entry of exactly kMaxEntryBytes, as the point is only that a larger one is ignored. For `nowhere`, the query joins the existing check on adding: with no folder there are no entries, so it must answer false.

@@ -101,6 +101,24 @@
   std::ranges::sort(left);
   EXPECT_EQ(left, (std::vector<std::string>{"editor.desktop", "notes.txt"}));
   EXPECT_FALSE(uitily->userDefaults().boolForKey(keys::kAutoLaunch));
+}
+
+// An entry that runs this program counts whatever its file is called;
+// another program's, a file that is no desktop entry and one too large to
+// be a launcher do not.
+TEST_F(LoginItemsTest, TheFolderHasThisProgramOnlyWhileAnEntryRunsIt) {
+  EXPECT_FALSE(items.hasAppAsLoginItem()) << "no folder yet";
+  write(folder / "editor.desktop", entryRunning("/usr/bin/editor"));
+  write(folder / "notes.txt", entryRunning(program.string()));
+  // Only its size speaks against it: the rest is one long comment.
+  write(folder / "huge.desktop", entryRunning(program.string()) + std::string(LoginItems::kMaxEntryBytes, '#'));
+  EXPECT_FALSE(items.hasAppAsLoginItem());
+
+  write(folder / "my-quaver.desktop", entryRunning(program.string()));
+  EXPECT_TRUE(items.hasAppAsLoginItem());
+  EXPECT_TRUE(items.deleteAppFromLoginItem());
+  EXPECT_FALSE(items.hasAppAsLoginItem());
+  EXPECT_TRUE(fs::exists(folder / "huge.desktop")) << "left unread";
 }
 
 // At start the login items follow the setting only where a change of the
@@ -231,6 +249,7 @@
 
   LoginItems nowhere({}, program);
   EXPECT_FALSE(nowhere.addAppAsLoginItem());
+  EXPECT_FALSE(nowhere.hasAppAsLoginItem());
   EXPECT_EQ(LoginItems::folderOf(Paths({}, {}, {})), fs::path());
   EXPECT_EQ(LoginItems::folderOf(Paths("/home/u/.config/quaver", {}, {})), fs::path("/home/u/.config/autostart"));
 }
